The list of building screen kinds is checked by nobody. If a kind is entered twice, the lookup silently takes the first entry and the later one is dead, and an entry with an empty name is accepted just as quietly. The list is also assembled while the game runs, at the first lookup, although everything in it is fixed. A repeated or empty kind should stop the build, and the list should need no run-time setup. A screen without a shop button should no longer need its own separate call. Screens, flags and button texts must stay as they are today.

The mapping from a kind to its content control sits in a function-local static array inside find_kind. Each row holds a C string for the kind, a std::function that makes the content, and a C string for the shop button key, which is null for "home". The lookup walks the array and returns the first row whose kind equals the argument.

The first weakness is that nothing looks at the rows as a set. Suppose someone adds a second "duel" row with another content type, perhaps after a copy and paste. The code compiles, find_kind returns the earlier row, and the new content type never appears. The author would have to notice the wrong screen in the running game. An empty kind is accepted in the same way, and a lookup of an empty string would then find a row instead of giving null.

The second weakness explains why the first cannot be caught today. ContentMaker is a std::function, so the array cannot be a constant expression. It is constructed when find_kind is first called, and no static_assert can read it. Yet the two makers return lambdas that capture nothing, so the type erasure buys nothing here. A plain function pointer carries exactly the same information.

So I turn with_building and with_scene from functions that return a maker into function templates that are the makers, and ContentMaker becomes a pointer to a function taking a Scene* and a const std::string&. The rows then name with_scene<JobButtonsControl> without calling it. The arguments passed to std::make_shared are the same as before, and the shared_ptr<T> still converts to shared_ptr<ButtonsBuildingScreenControl>, now at the return statement instead of inside the std::function.

With function pointers and std::string_view members, ScreenKind is a literal type, and the table can be a constexpr array at namespace scope. A small constexpr function compares each kind with those before it and rejects an empty one, and a static_assert calls it. The nested namespace syntax already requires C++17, which also provides the constexpr string_view comparison and std::size that I need. The includes change accordingly: <functional> gives way to <cstddef>, <iterator> and <string_view>.

I considered merging the two makers into one that picks the constructor with std::is_constructible. It would shorten the table, but it would also let a content type change its own construction silently: a type that accepts both forms would suddenly receive the building's name. Saying with_scene or with_building in the row keeps that choice visible, so I keep both names.

A std::map keyed by kind is the other obvious candidate. It does not solve the problem, because building it from an initializer list drops a repeated key without a word, and it is still filled at run time. With fifteen rows a linear walk is perfectly adequate, and the array keeps the order in which the rows are written.

The null shop_button needs care in this conversion, since constructing a std::string_view from a null const char* is undefined behaviour. The "home" row therefore gets {} for its key, which is an empty view. That also lets me remove the precondition on shop_button_text that its key must not be null. An empty key now returns an empty text before any path is built or the skin is asked. create_screen can then make one call to MainBuildingScreenControl::create, passing flag && has_shop_button, instead of branching between two calls.

Take "duel" with the flag true. Under the present lines the row's key is "stadion", so create receives true and the text for "root/building_screens/shop_buttons/@stadion". Under the new lines has_shop_button is true, so flag && has_shop_button is true, and shop_button_text builds the same path from the same key. With the flag false, both versions pass false together with that text.

Take "home" with the flag true. At present the null key selects the else branch, and create receives false and an empty text. In the new lines the empty key makes has_shop_button false, so the flag argument is false whatever the caller gave, and shop_button_text returns an empty std::u16string. An unlisted kind such as "bank" still falls out of the loop, gives null from find_kind and makes create_screen return null before anything is constructed.

The pointer returned by find_kind has to stay valid while create_screen uses it. Today that rests on the static local array, and afterwards it rests on the namespace-scope constant, which also has static storage duration. The parameter becomes a std::string_view, to which the caller's std::string converts implicitly. The match remains exact, because a view compares its whole length just as the std::string comparison does. The comments that speak of the first call and of the null key become false, so they have to change with the code.

The static_assert is itself the test for repeated and empty kinds, and a temporary second "jobs" row is a quick way to confirm by hand that the build stops. At run time, tests should pin down the results that must not move: the button text of each kind with a button, "duel" reading the "stadion" key, "home" giving a false flag and an empty text even when true is passed, and null for an unknown kind. The existing tests already compare shop button texts and expect an empty one in one case, so they probably cover most of this.

@@ -1,6 +1,7 @@
 /*
- * Turns the name of a screen kind into a finished building screen. A static table pairs the kind
- * with a function that makes the content control and with the key of its shop button.
+ * Turns the name of a screen kind into a finished building screen. A constant table pairs the kind
+ * with a function that makes the content control and with the key of its shop button; the compiler
+ * checks that no kind in it is empty or repeated.
  * create_screen looks the kind up, makes the content and hands it to a new
  * MainBuildingScreenControl together with the button's text.
  */
@@ -26,69 +27,90 @@
 #include "game/shops/VehicleButtonsControl.h"
 #include "quobel/gui/Skin.h"
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vanto::quobel_game::vor_lane {
 
 namespace {
 
-using ContentMaker = std::function<std::shared_ptr<ButtonsBuildingScreenControl>(Scene*, const std::string&)>;
+// A plain function pointer, so that the table of the kinds can be a compile-time constant.
+using ContentMaker = std::shared_ptr<ButtonsBuildingScreenControl> (*)(Scene*, const std::string&);
 
 // For content types constructed from both the scene and the building's name.
 template <class T>
-ContentMaker with_building()
+std::shared_ptr<ButtonsBuildingScreenControl> with_building(Scene* scene, const std::string& building)
 {
-    return [](Scene* scene, const std::string& building) { return std::make_shared<T>(scene, building); };
+    return std::make_shared<T>(scene, building);
 }
 
 // For content types constructed from the scene alone; the building's name is accepted and dropped,
 // so both makers fit the same ContentMaker signature.
 template <class T>
-ContentMaker with_scene()
+std::shared_ptr<ButtonsBuildingScreenControl> with_scene(Scene* scene, const std::string&)
 {
-    return [](Scene* scene, const std::string&) { return std::make_shared<T>(scene); };
+    return std::make_shared<T>(scene);
 }
 
 struct ScreenKind {
-    const char* kind;
+    std::string_view kind;
     ContentMaker make;
-    // The shop button's key; null for a screen without one.
-    const char* shop_button;
+    // The shop button's key; empty for a screen without one.
+    std::string_view shop_button;
 };
 
-// The table is built at the first call and lives until the program ends, so the returned pointer
-// stays valid. The match is exact, and an unlisted kind gives null. A kind and its button key may
-// differ: "duel" uses "stadion".
-const ScreenKind* find_kind(const std::string& kind)
+// A kind and its button key may differ: "duel" uses "stadion".
+constexpr ScreenKind screen_kinds[] = {
+    {"jobs", with_scene<JobButtonsControl>, "jobs"},
+    {"skill_courses", with_building<SkillCoursesButtonsControl>, "skill_courses"},
+    {"spells", with_scene<SpellButtonsControl>, "spells"},
+    {"foods", with_building<FoodButtonsControl>, "foods"},
+    {"pets", with_building<PetButtonsControl>, "pets"},
+    {"furnitures", with_building<FurnitureButtonsControl>, "furnitures"},
+    {"goods", with_building<GoodsButtonsControl>, "goods"},
+    {"vehicles", with_building<VehicleButtonsControl>, "vehicles"},
+    {"performances", with_building<PerformanceButtonsControl>, "performances"},
+    {"character_modifications", with_scene<CharacterModificationsButtonsControl>, "character_modifications"},
+    {"clothing", with_building<ClothingButtonsControl>, "clothing"},
+    {"super_market", with_building<SuperMarketButtonsControl>, "super_market"},
+    {"news_paper", with_scene<NewsPaperScreenControl>, "news_paper"},
+    {"duel", with_scene<DuelButtonsControl>, "stadion"},
+    {"home", with_scene<HomeScreenControl>, {}},
+};
+
+// The lookup takes the first match, so a repeated kind would hide the later entry.
+constexpr bool kinds_are_distinct()
 {
-    static const ScreenKind kinds[] = {
-        {"jobs", with_scene<JobButtonsControl>(), "jobs"},
-        {"skill_courses", with_building<SkillCoursesButtonsControl>(), "skill_courses"},
-        {"spells", with_scene<SpellButtonsControl>(), "spells"},
-        {"foods", with_building<FoodButtonsControl>(), "foods"},
-        {"pets", with_building<PetButtonsControl>(), "pets"},
-        {"furnitures", with_building<FurnitureButtonsControl>(), "furnitures"},
-        {"goods", with_building<GoodsButtonsControl>(), "goods"},
-        {"vehicles", with_building<VehicleButtonsControl>(), "vehicles"},
-        {"performances", with_building<PerformanceButtonsControl>(), "performances"},
-        {"character_modifications", with_scene<CharacterModificationsButtonsControl>(), "character_modifications"},
-        {"clothing", with_building<ClothingButtonsControl>(), "clothing"},
-        {"super_market", with_building<SuperMarketButtonsControl>(), "super_market"},
-        {"news_paper", with_scene<NewsPaperScreenControl>(), "news_paper"},
-        {"duel", with_scene<DuelButtonsControl>(), "stadion"},
-        {"home", with_scene<HomeScreenControl>(), nullptr},
-    };
-    for (const ScreenKind& entry : kinds)
+    for (std::size_t i = 0; i < std::size(screen_kinds); ++i) {
+        if (screen_kinds[i].kind.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (screen_kinds[j].kind == screen_kinds[i].kind)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kinds_are_distinct(), "a building screen kind is empty or listed twice");
+
+// The match is exact, and an unlisted kind gives null. The table lives as long as the program, so
+// the returned pointer stays valid.
+const ScreenKind* find_kind(std::string_view kind)
+{
+    for (const ScreenKind& entry : screen_kinds)
         if (kind == entry.kind)
             return &entry;
     return nullptr;
 }
 
-// The key must not be null, since it is joined to a string. Without a skin the path itself becomes
+// An empty key gives an empty text, without asking the skin. Without a skin the path itself becomes
 // the label, so "jobs" shows as "root/building_screens/shop_buttons/@jobs".
-std::u16string shop_button_text(const char* key)
+std::u16string shop_button_text(std::string_view key)
 {
-    const std::string path = std::string("root/building_screens/shop_buttons/@") + key;
+    if (key.empty())
+        return {};
+    const std::string path = "root/building_screens/shop_buttons/@" + std::string(key);
     vanto::quobel::Skin* skin = vanto::quobel::Skin::instance();
     return skin ? skin->text(path) : widen(path);
 }
@@ -109,10 +131,8 @@
     // The content receives the scene's address and no share in its ownership, so the scene has to
     // outlive content that keeps the pointer.
     std::shared_ptr<ButtonsBuildingScreenControl> content = entry->make(&scene, building_name);
-    if (entry->shop_button)
-        screen->create(std::move(content), flag, shop_button_text(entry->shop_button));
-    else
-        screen->create(std::move(content), false, {});
+    const bool has_shop_button = !entry->shop_button.empty();
+    screen->create(std::move(content), flag && has_shop_button, shop_button_text(entry->shop_button));
     return screen;
 }
 
